The media server benchmark reports how many bytes per second the server moves and how much memory it holds, but not how long a viewer waits after jumping to another spot in a video. A server could score well on throughput and still answer seeks late. Please have the benchmark also report the wait for the first byte of a range request on an already open connection, both with no other load and while other connections read the whole file. It should give typical and worst waits, compared with nginx when nginx is installed. The existing measures should stay as they are.

The benchmark describes its Ranges measure as fetching ranges "the way a player seeks through a video", but what it reports for that measure is a rate. `compare` prints the median throughput of each target and the ratio of the first to the second. Throughput matters for playing through a file. After a jump, what the viewer notices is the time until the first byte of the new stretch arrives.

A rate hides that time. One round of Ranges moves `kConnections` times `kRangesPerConnection` times `kRangeSize` bytes, which is 8 × 100 × 1 MiB, or 838,860,800 bytes. If one of those 800 requests waits 40 ms before its first byte, the delay holds up only one of eight connections and is blended into the total. The printed number moves slightly and looks like ordinary noise. Nothing in the output says that a request was late.

The cause is that the client never records the time. `Transfer` holds the status, the byte count and the first bytes of the body, and `take_body` fills in the last two. Nobody notes when the request went out or when the body began. So the first step is to give `Transfer` two time points, `asked` and `answered`, and a small `first_byte_ms()` that turns their difference into milliseconds.

libcurl has a timer of its own for the start of a transfer, and I considered reading it with `curl_easy_getinfo`, which the client already uses for the status. That timer stops at the first byte received, which is normally a byte of the response head. A server that sends its head promptly and then stalls before the file data would look fast. A player needs the media bytes, so I stamp `answered` in `take_body`, on the call where `transfer.bytes` is still 0. `asked` is set directly before `curl_easy_perform`, so building the header list is not counted.

The stamp is taken in the other measures too, because they share the client. It costs one clock read before a request and one at its first piece of body. Against transfers of 1 MiB or 200 MB that is negligible, and it falls on both servers equally, so I see no reason to make it optional.

I could take the waits out of the existing Ranges rounds instead of adding a measure. I decide against it because eight connections fetching 1 MiB pieces at once mostly measure how the processors are shared, and the result would describe neither a quiet server nor a clearly defined load. A separate measure has one connection that asks for 64 KiB ranges one after another. The small size keeps a round short, and the wait for the first byte should hardly depend on it.

I want that measure in two situations. "Seeks" has the connection alone, which gives the plain cost of answering a request. "Seeks busy" adds `kConnections` further connections that keep reading the whole file, which shows whether bulk transfers delay a small request. Each server is under the load it generates itself, so a server that feeds its readers faster also competes harder for the processor. That is acceptable here, but it should be remembered when reading the busy ratio.

Opening the connection must not count, since a player that seeks usually has one open. `timed_seeks` therefore makes one checked request first and does not store its wait. The offsets come from a generator seeded with the round number alone, so both servers get the same sequence of jumps within a round. Every answer goes through `check` with status 206, the expected length and the offset, so a fast but wrong answer ends the run instead of improving the figures.

The busy case needs some care about its start. If the seeking thread began at once, its first requests could run before any reader had connected. Each reader therefore fetches one small range, increments `reading` and only then starts on whole reads, while the seeking thread waits until `reading` equals `readers`. With zero readers that condition holds immediately. The wait goes through `testing::wait_until` with a deadline of 30 seconds, so a reader that fails early cannot block the run forever.

The end needs the same care. Readers loop until `done` is set, so `done` has to be set when the seeks fail as well; otherwise `run_parallel` would wait for readers that never stop. That is the purpose of the `catch` that sets the flag and rethrows. A reader finishes the file it is on before it looks at the flag, which lengthens each busy round a little but keeps its check of the full length valid. I also give the seeking connection the last index: `run_parallel` probably rethrows the first failure it finds in index order, and then the failed reader is reported rather than the seek that waited for it.

For the figures I pool the waits of all measured rounds. With 200 seeks in each of 7 rounds that makes 1,400 values per server. The median is the typical wait, the 95th percentile shows whether delays are common, and the longest wait shows the worst single case. The median of each round is printed as well, in the same "(rounds: …)" form, so a disturbed round stands out. When there are two targets a ratio follows, marked "lower is better", because here a small number is good, unlike in the throughput lines.

The percentile is an index into the sorted values, `values.size() * percent / 100`. For 1,400 values and 95 that is index 1330. Suppose 1,330 waits are 0.100 ms and 70 are 40 ms: the median prints 0.100, the 95th percentile lands on the first slow value and prints 40.000, and the longest is 40.000. With 1,331 fast waits the 95th percentile would print 0.100 and only the longest would reveal the delay. Today neither case leaves a figure of its own in the output. `percentile` is called only with 95, and any percentage below 100 stays inside a non-empty list.

`compare` stays as it is. It divides a byte count by seconds, while the seeks produce a list of waits per round, so forcing both through one function would need switches for the unit, the pooling and the direction of the ratio. `compare_seeks` keeps the same scheme: one warm-up per target, then the targets in turn for `kRounds` rounds. Both calls come after "Whole x8" and before `nginx.reset()`, so nginx is still running for them and the memory measure still follows with nginx gone. Without nginx only the line of our own server appears, with no ratio.

What changes for whoever runs the benchmark is a longer run and extra output: a line describing the seeks, then the two new groups. The comment at the top has to describe them too. Since this is a benchmark and not a test, there is no pass threshold to set, and a limit in milliseconds would depend on the machine. What can be pinned down is correctness, and `check` does that for every seek and every background read.

@@ -1,11 +1,17 @@
 // Throughput of the loopback media server against nginx serving the same file in the same run,
-// and the server's memory while a long file is read whole.
+// how long a seek waits for its first byte on each of them, and the server's memory while a long
+// file is read whole.
 //   - Ranges: 8 persistent connections in parallel, each fetching 1 MiB ranges at random offsets
 //     of a 200 MB file, the way a player seeks through a video;
 //   - Whole: one connection reading the whole 200 MB file;
-//   - Whole x8: 8 connections each reading the whole file at once.
+//   - Whole x8: 8 connections each reading the whole file at once;
+//   - Seeks: one persistent connection asking for 64 KiB ranges at random offsets, one after
+//     another, each timed from the request to the first byte of the body, which is what a viewer
+//     waits for after a jump;
+//   - Seeks busy: the same while 8 further connections keep reading the whole file.
 // Each measure runs several rounds, the two servers taking turns, after a warm-up that puts the
-// file in the page cache; the median of each server and their ratio are printed. nginx is
+// file in the page cache; the median of each server and their ratio are printed, and for the
+// seeks also the 95th percentile and the longest wait. nginx is
 // Debian's, started here on a loopback port with a configuration and prefix of its own; without
 // /usr/sbin/nginx the comparison is skipped with a message. Memory: the resident set of this
 // process (server and client, which discards what it receives) before, at most during, and after
@@ -53,6 +59,9 @@
 constexpr int kConnections = 8;
 constexpr int kRangesPerConnection = 100;
 constexpr int kRounds = 7;
+// A seek is timed to its first byte only, so its range is small to keep the rounds short.
+constexpr std::uint64_t kSeekSize = 64 << 10;
+constexpr int kSeeksPerRound = 200;
 const fs::path kNginx = "/usr/sbin/nginx";
 
 // ---- client ----
@@ -62,10 +71,20 @@
   std::uint64_t bytes = 0;
   // The first bytes of the body, to check that the right stretch came.
   std::string start;
+  // When the request was handed to libcurl, and when the first piece of the body came.
+  Clock::time_point asked{};
+  Clock::time_point answered{};
+
+  // The wait for the body to begin; only meaningful for an answer that has one.
+  double first_byte_ms() const {
+    return std::chrono::duration<double, std::milli>(answered - asked).count();
+  }
 };
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* target) {
   auto& transfer = *static_cast<Transfer*>(target);
+  if (transfer.bytes == 0)
+    transfer.answered = Clock::now();
   const std::size_t length = size * count;
   if (transfer.start.size() < 64)
     transfer.start.append(data, std::min<std::size_t>(length, 64 - transfer.start.size()));
@@ -96,6 +115,7 @@
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, take_body);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &transfer);
+    transfer.asked = Clock::now();
     const CURLcode code = curl_easy_perform(m_curl);
     curl_slist_free_all(headers);
     if (code != CURLE_OK)
@@ -251,6 +271,60 @@
   });
 }
 
+// The waits for the first byte, in milliseconds, of `kSeeksPerRound` ranges at random offsets
+// that one connection asks for one after another.
+std::vector<double> timed_seeks(const Target& target, unsigned seed) {
+  Client client;
+  // Opens the connection, which a player that seeks has already; not timed.
+  check(client.get(target.url, 0, kSeekSize), 206, kSeekSize, 0);
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::uint64_t> offsets(0, kFileSize - kSeekSize);
+  std::vector<double> waits;
+  for (int i = 0; i < kSeeksPerRound; ++i) {
+    const std::uint64_t first = offsets(random);
+    const Transfer transfer = client.get(target.url, first, kSeekSize);
+    check(transfer, 206, kSeekSize, first);
+    waits.push_back(transfer.first_byte_ms());
+  }
+  return waits;
+}
+
+// `timed_seeks` while `readers` further connections read the whole file over and over.
+std::vector<double> seek_round(const Target& target, int readers, unsigned seed) {
+  std::atomic<int> reading = 0;
+  std::atomic<bool> done = false;
+  std::vector<double> waits;
+  // The seeking connection has the last index, so that the failure of a reader is reported
+  // before that of the seeks which waited for it.
+  run_parallel(readers + 1, [&](int connection) {
+    if (connection < readers) {
+      Client client;
+      check(client.get(target.url, 0, kSeekSize), 206, kSeekSize, 0);
+      ++reading;
+      while (!done)
+        check(client.get(target.url), 200, kFileSize, 0);
+      return;
+    }
+    try {
+      if (!testing::wait_until([&] { return reading == readers; }, std::chrono::seconds(30)))
+        throw std::runtime_error("the reading connections did not start");
+      waits = timed_seeks(target, seed);
+    } catch (...) {
+      // The readers stop only when told to.
+      done = true;
+      throw;
+    }
+    done = true;
+  });
+  return waits;
+}
+
+// The value below which about `percent` (under 100) of a non-empty list lies.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
 using bench::median;
 
 // Runs `round` for every target in turn, `kRounds` times after one warm-up each, and prints the
@@ -276,6 +350,35 @@
   std::fflush(stdout);
 }
 
+// Runs `seek_round` for every target in turn, `kRounds` times after one warm-up each, and prints
+// the waits of each target over all rounds, the median of each round, and the ratio of the first
+// target's median to the second's.
+void compare_seeks(const std::string& measure, const std::vector<Target>& targets, int readers) {
+  std::vector<std::vector<double>> waits(targets.size());
+  std::vector<std::vector<double>> round_medians(targets.size());
+  for (const Target& target : targets)
+    seek_round(target, readers, 0);
+  for (int r = 1; r <= kRounds; ++r)
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      const std::vector<double> latest =
+          seek_round(targets[t], readers, static_cast<unsigned>(r));
+      round_medians[t].push_back(median(latest));
+      waits[t].insert(waits[t].end(), latest.begin(), latest.end());
+    }
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    std::printf("%-10s %-8s median %8.3f ms   p95 %8.3f ms   longest %8.3f ms   (rounds:",
+                measure.c_str(), targets[t].name.c_str(), median(waits[t]),
+                percentile(waits[t], 95), *std::max_element(waits[t].begin(), waits[t].end()));
+    for (double round_median : round_medians[t])
+      std::printf(" %.3f", round_median);
+    std::printf(")\n");
+  }
+  if (targets.size() == 2)
+    std::printf("%-10s ratio vantory/nginx = %.2f (lower is better)\n", measure.c_str(),
+                median(waits[0]) / median(waits[1]));
+  std::fflush(stdout);
+}
+
 // VmRSS of this process in KiB.
 long resident_kib() {
   std::ifstream status("/proc/self/status");
@@ -362,6 +465,12 @@
   compare("Whole x8", targets, static_cast<double>(kFileSize) * kConnections,
           [](const Target& target, unsigned) { return whole_round(target, kConnections); });
 
+  std::printf("seeks: wait for the first byte of %d ranges of %llu bytes each per round on one "
+              "connection; busy: beside %d connections reading the whole file\n",
+              kSeeksPerRound, static_cast<unsigned long long>(kSeekSize), kConnections);
+  compare_seeks("Seeks", targets, 0);
+  compare_seeks("Seeks busy", targets, kConnections);
+
   nginx.reset();
   measure_memory(server->base_url() + "/" + id + "/source/a-long");
   return 0;
